The directory query texts are hard to check against what the client sends. The file keeps only the opening of each query as a constant, while the rest is scattered through parser calls as fragments such as `',RealName='`. The check of operation mark and method is also repeated for each query.

Please restructure this so that the fixed part of each query, up to its last quoted value, can be read in one piece with its value positions marked, and so that the pairing of mark and method with queries is stated compactly. Accepted texts, refused texts and extracted values must stay exactly as they are.

The job of this code is to recognise a handful of fixed query texts and take the quoted values out of them. What a reviewer most often needs to do is compare one of those texts with what the client sends. At present that comparison is awkward, because no query that carries values is written down whole.

The constants `kSearchHead`, `kViewHead`, `kOwnHead` and `kUpdateHead` each stop right after the first opening quote. Everything after that point, up to the last quoted value, lives in the parsers as alternating calls to `quoted()` and `literal()`. The update is the worst case: its constant ends at `UserName='`, and the other six columns, the `WHERE` and the closing quote have to be pieced together from `parseUpdate` and `parseAccountTail`.

The split has a second cost. The fragments carry punctuation from both neighbours, as in `"',bPublic='"`, so a misplaced quote or comma is easy to overlook. Such a slip would not fail to compile; it would simply make a genuine client text come back as `std::nullopt`.

`parseDirectoryQuery` has a related problem. It tries each head in turn and then, inside each branch, compares `mark` and `method` with the pair that this query requires. That gives four separate comparisons, and the two branches that read a single account are the same apart from the head, the mark and the type they return. To learn which queries belong to `'}'` with `GetSQL`, I have to read all four branches.

I want each constant to hold the whole fixed text, with a `?` wherever a value goes. The update then reads as one statement, from `UPDATE UserBase SET UserName='?'` to `WHERE UserTel='?'`. The search constant ends after `UserTel<>'?'`, because the optional clauses that follow it, ahead of the fixed ordering, vary from request to request. Those remain steps in `parseSearch`, and the comment above the constants says so.

The matching belongs in `Cursor`, as a member called `shape`. It takes the shape text and a list of pointers to strings. For each pointer it finds the next slot, matches the fixed text before the slot with `literal()`, and fills the string from `quoted()`. After the last pointer it matches the remaining fixed text. Since it is built from the two existing steps, a value still runs up to the next single quote, and that quote is still consumed by the fixed text after it.

I considered having the matcher return a list of values for the parsers to index. That would replace readable names with positions, and in the update, index 3 against index 4 is exactly the sort of mistake nobody notices. With pointers, the call names `f.sex` and `f.address` in the same order as the columns of the shape. A regular expression would be another option, but it would need escaping for the parentheses and a separate engine for something that a short loop over `find` does.

The number of slots and the number of pointers can disagree if somebody changes one and forgets the other. `shape` treats both directions as a failure: a pointer without a slot fails the cursor, and so does a slot left over after the last pointer. A mistake of that kind therefore refuses every text of that shape, which any test that parses a valid example would reveal at once.

The placeholder is searched for only in the shape, never in the client's text. A nickname such as `who?` is therefore copied like any other value. The four shapes contain no question mark of their own, so the character is free to serve as the marker.

For the dispatch, I select on `mark` and `method` first and try only the shapes that the pair allows. With `'}'` and `GetSQL` those are the profile view and the search; with `'{'` and `GetSQL` it is the read of one's own profile; with `'{'` and `PutSQL` it is the update. The present code goes the other way, from the head to the pair, but the result is the same, because a text under the wrong pair ends in `std::nullopt` either way. The order of the view and the search does not matter either, since their texts already differ right after `SELECT `. A table of function pointers would also work, but for three pairs it adds more machinery than it removes.

Take the view query ending in `UserTel='10086'`, sent with `'}'` and `GetSQL`. Today `kSearchHead` does not match and leaves the cursor where it was, `kViewHead` matches, and `parseAccountTail` takes `10086` and then the closing quote. With the new code, `parseAccount` matches `kViewShape` up to its slot, takes `10086`, matches the final quote and finds nothing left over. Both give a `ViewProfileQuery` for `10086`. If the same text arrives with `'{'`, the present code recognises the head and refuses the mark. The new code compares the text with `kOwnShape` instead, which has `UserPWD` after `bPublic,` where the text has `InNetTime`, so it is refused as well.

For an update with nickname `Li`, flag `Y` and account `10086`, the present parser collects the same eight values through its chain of calls and copies the account into `q.account` at the end. The new one writes it there directly, so that last assignment goes away. The checks on the flag, the account and the fields stay joined in one condition, with `c.finished()` now stated there instead of being implied by the account helper. The password rule that follows is untouched, so an update carrying `kKeepPassword` is handled as before.

When a step fails inside `shape`, it returns early and the remaining strings stay empty. That is harmless, because `parseSearch` tests `c.ok()` before it looks at the prefix, and the other two parsers test `c.finished()` first. In `parseSearch` the comparison of the two copies of the search text and the test for the trailing `%` work on the same values as today.

Some comments have to follow the code. The summary at the top speaks of four fixed heads, and the comment on `tryLiteral` says that it also serves to choose between shapes; neither remains true. The `std::initializer_list` parameter needs its own standard header. The public signatures stay as they are, so the directory service, which passes the block's mark, the method and the text, needs no adjustment.

The existing tests already parse a search, a view, a read of one's own profile and updates with both an ordinary password and `kKeepPassword`, and they check refusals for mark, method and text. Those are the right checks for a restructuring that must not alter results. If I were to strengthen them, I would compare all eight values of one update using distinct contents, so that two swapped pointers could not pass, and I would include a nickname with a question mark to pin down that the marker has meaning only inside the shapes.

@@ -1,31 +1,38 @@
 /*
- * Turns the client's query texts into typed directory requests. Each text is matched against four
- * fixed heads, and the rest is walked with a Cursor that takes literals, quoted values and numbers
- * in a set order. A failed Cursor step leaves the cursor failed, so each parser runs its whole
- * sequence and checks ok() or finished() once at the end. The values it extracts are then checked
+ * Turns the client's query texts into typed directory requests. The mark and method select the
+ * shapes a request may carry, and a Cursor matches the text against a shape, taking one value at
+ * each slot. A failed Cursor step leaves the cursor failed, so a parser runs its steps in sequence
+ * and checks ok() or finished() after them. The values it extracts are then checked
  * by the field rules (acceptableField, validAccount, validSex). parseRegistration applies the same
  * field rules to the star-separated registration record.
  */
 #include "QueryShapes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zeviserver {
 
 namespace {
 
-// Each head is matched byte for byte; the values follow it, and the parsers below spell out the
-// rest of each shape.
-constexpr std::string_view kSearchHead =
+// Marks the place of one value in the shapes below. It has no meaning in the client's texts.
+constexpr char kSlot = '?';
+
+// The query texts, matched byte for byte except at the slots; a value runs up to the quote that
+// closes it. Only the search goes on after its shape, with the optional clauses and the order that
+// parseSearch reads.
+constexpr std::string_view kSearchShape =
     "SELECT TOP 10 UserTel,UserName,Sex,Address,LoginType,LoginTime,ID FROM UserBase WHERE "
-    "(UserTel LIKE '";
-constexpr std::string_view kViewHead =
+    "(UserTel LIKE '?' OR UserName LIKE '?') AND UserTel<>'?'";
+constexpr std::string_view kViewShape =
     "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,InNetTime FROM UserBase WHERE "
-    "UserTel='";
-constexpr std::string_view kOwnHead =
+    "UserTel='?'";
+constexpr std::string_view kOwnShape =
     "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,UserPWD,InNetTime FROM "
-    "UserBase WHERE UserTel='";
-constexpr std::string_view kUpdateHead = "UPDATE UserBase SET UserName='";
+    "UserBase WHERE UserTel='?'";
+constexpr std::string_view kUpdateShape =
+    "UPDATE UserBase SET UserName='?',RealName='?',PhoneTel='?',Sex='?',Address='?',bPublic='?',"
+    "UserPWD='?' WHERE UserTel='?'";
 
 // Walks a text from the front; every step either consumes what it expects
 // or leaves the cursor failed.
@@ -40,12 +47,24 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    // Same match, but a mismatch leaves the cursor as it was, for optional clauses and for
-    // choosing between shapes.
+    // Same match, but a mismatch leaves the cursor as it was, for optional clauses.
     bool tryLiteral(std::string_view expected) {
         if (!ok_ || rest_.substr(0, expected.size()) != expected) return false;
         rest_.remove_prefix(expected.size());
         return true;
+    }
+    // Matches the fixed text of a shape and fills `values` from its slots, in order. A shape with
+    // more or fewer slots than `values` fails the cursor.
+    bool shape(std::string_view text, std::initializer_list<std::string*> values) {
+        for (std::string* value : values) {
+            auto slot = text.find(kSlot);
+            if (slot == std::string_view::npos) return ok_ = false;
+            if (!literal(text.substr(0, slot))) return false;
+            *value = quoted();
+            text.remove_prefix(slot + 1);
+        }
+        if (text.find(kSlot) != std::string_view::npos) return ok_ = false;
+        return literal(text);
     }
     // The text up to the next single quote, which is left in place.
     std::string quoted() {
@@ -138,15 +157,12 @@
            acceptableField(f.address, ProfileLimits::kAddress) && validSex(f.sex);
 }
 
-// Each step runs even after an earlier one failed; the accumulated state is checked once below.
-std::optional<DirectoryQuery> parseSearch(Cursor& c) {
+// The shape gives the values; the optional clauses and the order after it are read step by step.
+std::optional<DirectoryQuery> parseSearch(std::string_view text) {
     SearchQuery q;
-    q.prefix = c.quoted();
-    c.literal("' OR UserName LIKE '");
-    std::string second = c.quoted();
-    c.literal("') AND UserTel<>'");
-    q.own = c.quoted();
-    c.literal("'");
+    std::string second;
+    Cursor c(text);
+    c.shape(kSearchShape, {&q.prefix, &second, &q.own});
     // Both columns are searched for the same text, which the shape ends with "%".
     if (!c.ok() || q.prefix != second || q.prefix.empty() || q.prefix.back() != '%')
         return std::nullopt;
@@ -171,41 +187,32 @@
     return q;
 }
 
-// The account must be the last value, closed by a quote with nothing after it.
-std::optional<std::string> parseAccountTail(Cursor& c) {
-    std::string account = c.quoted();
-    c.literal("'");
+// For the shapes whose only value is an account, closed by a quote with nothing after it.
+std::optional<std::string> parseAccount(std::string_view shape, std::string_view text) {
+    std::string account;
+    Cursor c(text);
+    c.shape(shape, {&account});
     if (!c.finished() || !validAccount(account)) return std::nullopt;
     return account;
 }
 
-// The field order is fixed as in the SET clause; the password comes last, before WHERE.
-std::optional<DirectoryQuery> parseUpdate(Cursor& c) {
+// The values are listed in the order of the slots in kUpdateShape.
+std::optional<DirectoryQuery> parseUpdate(std::string_view text) {
     UpdateOwnQuery q;
     ProfileFields& f = q.fields;
-    f.nickname = c.quoted();
-    c.literal("',RealName='");
-    f.realName = c.quoted();
-    c.literal("',PhoneTel='");
-    f.phone = c.quoted();
-    c.literal("',Sex='");
-    f.sex = c.quoted();
-    c.literal("',Address='");
-    f.address = c.quoted();
-    c.literal("',bPublic='");
-    std::string flag = c.quoted();
-    c.literal("',UserPWD='");
-    q.password = c.quoted();
-    c.literal("' WHERE UserTel='");
-    auto account = parseAccountTail(c);
+    std::string flag;
+    Cursor c(text);
+    c.shape(kUpdateShape, {&f.nickname, &f.realName, &f.phone, &f.sex, &f.address, &flag,
+                           &q.password, &q.account});
     // The visibility flag must be exactly Y or N.
-    if (!account || (flag != "Y" && flag != "N") || !validFields(f)) return std::nullopt;
+    if (!c.finished() || !validAccount(q.account) || (flag != "Y" && flag != "N") ||
+        !validFields(f))
+        return std::nullopt;
     // kKeepPassword is tested first and skips the other password checks; any other password must
     // be non-empty and pass acceptableField.
     if (q.password != kKeepPassword &&
         (q.password.empty() || !acceptableField(q.password, ProfileLimits::kPassword)))
         return std::nullopt;
-    q.account = *account;
     f.isPublic = flag == "Y";
     return q;
 }
@@ -222,29 +229,17 @@
 
 std::optional<DirectoryQuery> parseDirectoryQuery(char mark, std::string_view method,
                                                   std::string_view text) {
-    // No head is a prefix of another, so the first match decides the shape; a wrong mark or method
-    // then refuses the text without trying the other shapes.
-    Cursor c(text);
-    if (c.tryLiteral(kSearchHead)) {
-        if (mark != '}' || method != "GetSQL") return std::nullopt;
-        return parseSearch(c);
-    }
-    if (c.tryLiteral(kViewHead)) {
-        if (mark != '}' || method != "GetSQL") return std::nullopt;
-        auto account = parseAccountTail(c);
-        if (!account) return std::nullopt;
-        return ViewProfileQuery{*account};
-    }
-    if (c.tryLiteral(kOwnHead)) {
-        if (mark != '{' || method != "GetSQL") return std::nullopt;
-        auto account = parseAccountTail(c);
-        if (!account) return std::nullopt;
-        return ReadOwnQuery{*account};
-    }
-    if (c.tryLiteral(kUpdateHead)) {
-        if (mark != '{' || method != "PutSQL") return std::nullopt;
-        return parseUpdate(c);
-    }
+    // Only the shapes that belong to the mark and method are tried. No text fits two shapes, so
+    // the order of the tries does not matter.
+    if (mark == '}' && method == "GetSQL") {
+        if (auto account = parseAccount(kViewShape, text)) return ViewProfileQuery{*account};
+        return parseSearch(text);
+    }
+    if (mark == '{' && method == "GetSQL") {
+        if (auto account = parseAccount(kOwnShape, text)) return ReadOwnQuery{*account};
+        return std::nullopt;
+    }
+    if (mark == '{' && method == "PutSQL") return parseUpdate(text);
     return std::nullopt;
 }
 
